In the editor style, the lookup of a highlight colour by name is tangled up with choosing the yellow fallback, so the order of preference is hard to read. Make the two concerns separate and easy to follow, with the same colour returned for every value.

`EditorStyle::highlight` does two jobs in one loop over `fields_.highlights`. It looks for the entry whose name equals the given value, and it also remembers a pointer to the first "yellow" entry in case nothing matches. The `value.isString()` test is repeated for every entry although its answer cannot change during the loop. The order of preference, which is the named colour, then yellow, then `kFallbackHighlight`, only emerges after tracing the early return and the `yellow` pointer together.

Both jobs are the same search with a different name, so I want one small helper, `findHighlight`, that returns a pointer to the colour or null. `highlight` then states the preference in order. I could instead keep the single loop and move the string test out of it, but the fallback bookkeeping would still sit inside the search. A string without a match now has the list searched twice. I accept that, because the list probably stays at a handful of colours.

Take a list holding "green" as 0x11 and "yellow" as 0x22. For "green", the present loop returns 0x11 at the first entry, and the new code gets 0x11 from the first search. For "teal", or for the boolean `true`, the present loop runs to the end and returns the remembered 0x22. In the new code, "teal" fails the first search and `true` skips it, so both get 0x22 from the search for "yellow". If the list has no "yellow" entry, "teal" gives 0x88FFE45C either way.

Repeated names need care: today the first match wins, for a requested name as well as for the yellow fallback, so the helper must return the first match too. `asString` throws on the wrong kind, so it must stay behind the `isString` check. The comment above `highlight` speaks of an entry noted during the search and has to be reworded. Tests should pin down a known name, an unknown name, a value that is no string, and a list without yellow; a list with two "yellow" entries would also fix the first-match rule.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr Color kFallbackHighlight = 0x88FFE45C;
+
+// The colour of the first entry with exactly this name, or null when there is none.
+const Color* findHighlight(const std::vector<std::pair<std::string, Color>>& highlights,
+                           std::string_view wanted) {
+  for (const auto& [name, color] : highlights)
+    if (name == wanted) return &color;
+  return nullptr;
+}
 
 // One colour for each combination of brightness and contrast that matters.
 struct Shade {
@@ -98,15 +106,12 @@
   return EditorStyle(std::move(f));
 }
 
-// Unknown names and values that are no string fall back to the yellow entry noted during the
-// search, so "green" gives green and "teal" gives yellow.
+// Unknown names and values that are no string fall back to the yellow entry, so "green" gives green
+// and "teal" gives yellow. Without a yellow entry they get the fixed fallback colour.
 Color EditorStyle::highlight(const Json& value) const {
-  const Color* yellow = nullptr;
-  for (const auto& [name, color] : fields_.highlights) {
-    if (value.isString() && name == value.asString()) return color;
-    if (name == "yellow" && yellow == nullptr) yellow = &color;
-  }
-  return yellow != nullptr ? *yellow : kFallbackHighlight;
+  const Color* color = value.isString() ? findHighlight(fields_.highlights, value.asString()) : nullptr;
+  if (color == nullptr) color = findHighlight(fields_.highlights, "yellow");
+  return color != nullptr ? *color : kFallbackHighlight;
 }
 
 // The style must not be null, since a cache miss dereferences it. The same source pointer gives
